Dates in September read "5 Sept 2025" on the school and transfer screens, while other months take three letters, as in "5 Mar 2025". September should read "Sep" in both the short and the zero-padded date, so that dates keep one consistent form.

englishDate hands the date and a pattern containing "MMM" to a QLocale for English in the United Kingdom. That fixes the language, but it leaves the spelling of the month to the locale data that ships with Qt. In recent Qt versions the British English data shortens September to "Sept", whereas months such as March keep three letters. A local date of 5 September 2025 therefore comes out of shortDate as "5 Sept 2025" and out of paddedDate as "05 Sept 2025".

The smallest alternative is to switch to another locale, such as QLocale::c(), which writes "Sep". I prefer not to do that, because the text would still come from Qt's tables, and those tables are the cause of this problem. Twelve month names written out beside englishDate make the wording a decision of this program. The two callers then differ only in how many digits the day takes, so englishDate can receive that number, 1 or 2, instead of a whole pattern. The same September date then gives "5 Sep 2025" and "05 Sep 2025", and 5 March 2026 in paddedDate remains "05 Mar 2026".

The conversion to local time has to stay ahead of taking the date, since it decides which day and month are printed. Looking the month up in an array also brings a new hazard: an invalid date has month 0, which would index before the first name. shortDate already returns a dash for an invalid moment, but paddedDate passes its argument straight on. englishDate therefore needs to return an empty string for an invalid date, which is also what QLocale gives for one. The year keeps its minimum of four digits.

A test should pin a September date through both functions, built in local time so that the machine's time zone cannot move the day. It should also cover January and December, because they sit at the two ends of the array, and an invalid QDateTime passed to paddedDate.

@@ -7,19 +7,30 @@
 
 #include "lib/theme/app_colors.h"
 
-#include <QLocale>
+#include <QDate>
 #include <cmath>
 
 namespace lorvane::group_kit {
 
 namespace {
 
-// English month names whatever the machine's language: the screens print them as the school reads them.
-QString englishDate(const QDateTime &moment, const QString &pattern)
+// English month names whatever the machine's language, three letters each. They are written out
+// because Qt's British English data shortens September to "Sept".
+constexpr const char *shortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The day is filled with zeros to `dayDigits` digits; an invalid moment gives an empty text.
+QString englishDate(const QDateTime &moment, int dayDigits)
 {
     // Converted to local time before the date is taken: 23:30 UTC on 4 March is already 5 March
     // one hour further east.
-    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(moment.toLocalTime().date(), pattern);
+    const QDate date = moment.toLocalTime().date();
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(date.day(), dayDigits, 10, QLatin1Char('0'))
+        .arg(QLatin1String(shortMonths[date.month() - 1]))
+        .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -41,12 +52,12 @@
 {
     if (!moment || !moment->isValid())
         return QStringLiteral("—");
-    return englishDate(*moment, QStringLiteral("d MMM yyyy"));
+    return englishDate(*moment, 1);
 }
 
 QString paddedDate(const QDateTime &moment)
 {
-    return englishDate(moment, QStringLiteral("dd MMM yyyy"));
+    return englishDate(moment, 2);
 }
 
 QString spacedKey(const QString &key)
